A parent that sets a button message id is told when a mouse button goes down on a control, but not for every press. The second press of a quick double click goes unreported, and so does any press of the two extra mouse buttons. A host that counts presses or reacts to them therefore misses some when the user clicks fast. Presses that reach the control's default processing should send the parent the same message, once per press, before that processing runs. If the parent deletes the control while handling the message, the control must not be touched afterwards. Ordinary presses and key forwarding stay as they are.

The report to the parent hangs on three message map entries: ON_WM_LBUTTONDOWN, ON_WM_RBUTTONDOWN and ON_WM_MBUTTONDOWN. Their handlers end in OnButtonDown, which sends m_nButtonMsgId to m_hWndParent and then calls Default(). A press that arrives under any other message number gets no report from here. The header, however, says that the id is sent on every mouse-button press when it is not 0.

Such presses are common. The system's static window class has the CS_DBLCLKS style, so Windows turns the second press of a quick pair into WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The extra buttons arrive as WM_XBUTTONDOWN and WM_XBUTTONDBLCLK. None of these five has an entry beside the three, so they go straight to DefWindowProc, which today looks only for WM_UPDATEUISTATE and hands everything else to CStatic.

Take m_nButtonMsgId as 0x8001 and a user who clicks the left button five times in quick succession. Windows sends the presses as down, double click, down, double click, down. Under the present code the parent receives 0x8001 three times. With the change it receives it five times, each time with both parameters 0.

The obvious remedy would be a handler for each missing message. That needs new member functions, and those belong in the class declaration, which I want to leave alone because every skinned control that paints itself is built on it. An ON_WM_LBUTTONDBLCLK entry without a handler of our own would only reach the one inherited from CWnd, which passes the message to Default() and reports nothing.

DefWindowProc is already overridden here, and a message without an entry ends up in it anyway. So I let it recognise the five messages, report the press and then continue to CStatic::DefWindowProc. The order matches OnButtonDown: the parent hears of the press first, and the static's default processing follows, including any double-click notification the static itself sends.

The danger in this place is a second report for the same press. Default() passes the message being dispatched back through DefWindowProc, as the comment there says. For a plain WM_LBUTTONDOWN this is harmless, because DefWindowProc does not count it among the five. But a derived control may handle WM_LBUTTONDBLCLK itself and treat it as another press by calling the ordinary button handler. OnButtonDown would then report it, call Default(), and DefWindowProc would report it again.

I considered a flag that OnButtonDown sets around Default(). It would have to be kept per control, because the static's default processing can notify the parent, and the parent may run a modal loop in which another control is pressed. Asking which message is being dispatched is simpler and keeps no state. If GetCurrentMessage() names one of the five, OnButtonDown leaves the report to DefWindowProc and goes directly to Default(). Otherwise it reports as it does now. With no current message at all it also reports, which is the present behaviour.

For a double click passed to OnLButtonDown in this way, the parent gets 0x8001 once today, from OnButtonDown. It still gets it once, only now from DefWindowProc. For a double click that no derived handler takes, the count goes from none to one.

A derived control that handles a double click and never passes it on to default processing stays in charge of it, and no report is sent. I think that is right, because such a control has consumed the message. Whether a derived control answers a double click by sending itself a separate WM_LBUTTONDOWN and then also calls Default() still has to be checked, since that combination would produce two reports.

Lifetime needs the same care here as in OnButtonDown. SendMessageA returns only after the parent has handled the message, and the parent may delete the control in that time. OnButtonDown and ForwardKeyToParent each test the parent handle, take a LifeWatch, send, and ask GoesOn(). DefWindowProc would be the third copy of that sequence, so I put it into one file-local function that returns a CQNGoesOn, and all three places use it. It reads the handle through GetParentHwnd() and needs no access to protected members.

When the parent has ended the control, DefWindowProc returns 0 and does not call CStatic::DefWindowProc, because that call would run on a dead object. This is safe for the caller, since the window layer does not touch the object after a handler has deleted it. A derived handler that calls Default() for a double click and then uses its own members is now exposed to a deletion by this report as well. Handlers that call the ordinary button handlers already live with that risk.

The cases without a receiver stay quiet. With m_nButtonMsgId at 0 nothing is sent for any press, and default processing runs. With a null parent handle, or one for which IsWindow fails, the shared function sends nothing and answers that the caller may go on, so Default() or CStatic::DefWindowProc still runs. That is what the two existing senders do today.

Key forwarding goes through the shared function, but what it sends does not change. A repeat count of 1 and flags 0x001E still travel as 0x001E0001, the key code is still wParam, and Default() still follows unless the control is gone. The messages for ordinary left, right and middle presses also keep their number, their zero parameters and their place before default processing. The one thing a host will notice is the additional messages, so a host that has grown used to one message per double click now gets two.

Tests should pin down the counts. With a button message id set, sending each of the five messages to a control should give the parent exactly one message, and each of the three plain presses should still give exactly one. A small derived control whose double-click handler calls OnLButtonDown should also produce exactly one. With the id at 0, none should arrive. Finally, a parent that deletes the control while handling the report of a WM_LBUTTONDBLCLK should come through without the control being used again. The id is static, so each test has to set it back to 0 at the end.

@@ -5,7 +5,8 @@
  * those fields, while visibility and enabling are asked of the window. Listeners and the parent
  * may delete the control during a call, so a LifeWatch taken beforehand, or a CQNGoesOn result,
  * decides whether members may still be touched. Two window timers serve mouse leaving and tool
- * tips.
+ * tips. Mouse-button presses are reported to the parent: those with a message map entry from their
+ * handler, the second press of a double click and the extra buttons from DefWindowProc.
  */
 #include <windows.h>
 
@@ -20,6 +21,49 @@
 #include "QNGUILibrary.h"
 #include "QN_DIB.h"
 #include "QN_Sender.h"
+
+namespace
+{
+// Sends a message to the control's parent and answers whether the caller may go on. SendMessage
+// returns only after the parent has handled the message, and the parent may delete the control in
+// it; default processing would then run on a dead object. Without a living parent nothing is sent
+// and the caller goes on.
+CQNGoesOn SendToParent(CQN_SimpleControl& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND parent = control.GetParentHwnd();
+    if (!parent || !::IsWindow(parent))
+        return true;
+    const CQN_SimpleControl::LifeWatch watch(control);
+    ::SendMessageA(parent, message, wParam, lParam);
+    return watch.GoesOn();
+}
+
+// Tells the parent of one mouse-button press, when a message id is set for that.
+CQNGoesOn ReportPress(CQN_SimpleControl& control)
+{
+    if (CQN_SimpleControl::m_nButtonMsgId == 0)
+        return true;
+    return SendToParent(control, static_cast<UINT>(CQN_SimpleControl::m_nButtonMsgId), 0, 0);
+}
+
+// The presses that the message map of CQN_SimpleControl does not name. The window class of a static
+// has CS_DBLCLKS, so the second press of a quick pair comes as a double click in place of a button
+// down: five fast clicks are down, double, down, double, down.
+bool IsPressWithoutEntry(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQN_SimpleControl, CStatic)
 
@@ -38,6 +82,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_RBUTTONDOWN()
     ON_WM_MBUTTONDOWN()
+    // Double clicks and the extra buttons have no entry: DefWindowProc reports them, unless a
+    // derived control takes them in its own map and does not pass them on.
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
     ON_WM_SYSKEYDOWN()
@@ -421,15 +467,13 @@
 
 void CQN_SimpleControl::OnButtonDown()
 {
-    if (m_nButtonMsgId != 0 && m_hWndParent && ::IsWindow(m_hWndParent))
-    {
-        // SendMessage returns only after the parent has handled the press, and the parent may
-        // delete this control in it. Default() would then run on a dead object.
-        const LifeWatch watch(*this);
-        ::SendMessageA(m_hWndParent, static_cast<UINT>(m_nButtonMsgId), 0, 0);
-        if (!watch.GoesOn())
-            return;
-    }
+    // A derived control may treat a double click as one more press and call a button handler for it.
+    // Default() then hands the double click to DefWindowProc, which reports it, so a report from
+    // here would be the second one for the same press.
+    const MSG* current = GetCurrentMessage();
+    const bool reportedByDefault = current && IsPressWithoutEntry(current->message);
+    if (!reportedByDefault && !ReportPress(*this))
+        return;
     Default();
 }
 
@@ -450,15 +494,10 @@
 
 void CQN_SimpleControl::ForwardKeyToParent(UINT message, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_hWndParent && ::IsWindow(m_hWndParent))
-    {
-        // MFC split the key message's lParam into repeat count and flags; MAKELPARAM joins them
-        // again. Count 1 and flags 0x001E give 0x001E0001.
-        const LifeWatch watch(*this);
-        ::SendMessageA(m_hWndParent, message, nChar, MAKELPARAM(nRepCnt, nFlags));
-        if (!watch.GoesOn())
-            return;
-    }
+    // MFC split the key message's lParam into repeat count and flags; MAKELPARAM joins them again.
+    // Count 1 and flags 0x001E give 0x001E0001.
+    if (!SendToParent(*this, message, nChar, MAKELPARAM(nRepCnt, nFlags)))
+        return;
     Default();
 }
 
@@ -599,6 +638,11 @@
     // pass through this function too.
     if (message == WM_UPDATEUISTATE)
         return 1;
+    // Reported on the way to default processing, as OnButtonDown does for the presses with an entry.
+    // Those come through here as well, by Default(), but their report has been sent by then and
+    // IsPressWithoutEntry lets them pass. After a false answer the control is gone.
+    if (IsPressWithoutEntry(message) && !ReportPress(*this))
+        return 0;
     return CStatic::DefWindowProc(message, wParam, lParam);
 }
 
